The change notifier recognises a repeated report only by its event code and first identifier list. An image-list change, or a change to an object that no list can name, therefore reaches the handlers again for each copy that arrives. Conversely, two renames of the same item to different targets in quick succession count as one, and the second is lost. Within the existing time window, please recognise repeats of image-list changes by image index and repeats for unnamed objects by path. A report whose second object differs from the last one should still be delivered.

The duplicate check in HandleShellChange returns early only when the code matches m_lastCode, both first and m_lastFirst exist, first has at least one item, the two lists are equal, and less than kDuplicateWindowMs has passed. So the whole identity of a report is its code plus its first list. That is enough for a file update, but a ChangeReport also carries two paths, a second list and, for UPDATEIMAGE, an image index in value. The check looks at none of these.

The check errs in both directions. A report without a first list can never be a repeat, because the condition requires first to be non-null. This matters because ChangeService delivers an announcement to every matching registration, and one notifier may hold several. An image-list change names no folder, so it probably matches all of them and calls OnChange once per registration. In the other direction, second is ignored, so a rename is judged by its source alone.

Take two UPDATEIMAGE reports with value 7 and no lists, handled at ticks 1000 and 1010, with a window longer than 10 ms. Today first is null, the condition is false, and the handlers run twice with the same index. With the new check the code matches, the time is inside the window and the value equals the remembered 7, so the second report is dropped. If the second report carries 8 instead, it is still delivered.

Now take two RENAMEITEM reports at the same ticks, the first from a.txt to b.txt and the second from a.txt to c.txt, which can happen when a.txt is recreated in between. Today the code and the first list are equal, so the second report is dropped and a view never learns about c.txt. With the new check the second lists differ, so both renames arrive. A true repeat of the rename to b.txt is still dropped, because both of its lists are equal.

The remembered code, first list and tick are members of the notifier, whose class is declared in the header. The additional state can live in the private Window class instead, because that class is defined here and every report passes through its event function. Window therefore keeps a clone of the second list, both paths and the value, and frees the clone in its destructor. Holding on to the whole report would be shorter, but HandleShellChange also accepts a plain MessageEvent that carries only lists, so a cloned list covers both kinds of message. The dynamic_cast that finds the report moves above the check, since the check now needs it as well as the OnChange branch.

The comparison has to be careful about missing data. When both first lists exist, they must be non-empty and equal, as now. When neither exists, path1 must be non-empty and equal to the remembered path, so an association change without paths has nothing to compare and is still delivered every time. When only one of the two first lists exists, the report is not a repeat. For the second object, two lists are compared with IDListEqual, and otherwise the paths decide. Most kinds have no second object, so both paths are empty and this step changes nothing for them.

A plain message has no report, so its paths count as empty and its image index as 0. Two plain messages without a first list therefore remain separate, as they are today. Only the last delivered report is remembered, so copies that alternate between two image indexes are not merged. I keep that limit, because a longer history would be a different design, and the existing check works the same way.

Tests should drive TickCount by hand. They should pin down that equal image indexes inside the window give one call, that different indexes give two, and that equal indexes outside the window give two. Further cases are a list-less report repeated with the same path1, a rename with the same source and a different target, and an exact repeat of a rename. OnIdListChange deserves the same assertions as OnChange, because the early return skips both handlers.

@@ -138,6 +138,7 @@
 class TZavShellChangeNotifier::Window : public QObject {
 public:
     explicit Window(TZavShellChangeNotifier* notifier) : m_notifier(notifier) {}
+    ~Window() override { IDListFree(m_lastSecond); }
     bool event(QEvent* event) override
     {
         // Only WM_SHELL_CHANGE is handled here; other events keep QObject's handling.
@@ -148,8 +149,39 @@
         return true;
     }
 
+    // Whether a report is about the same objects as the remembered one; the caller compares the
+    // codes and the times. report is null for a message that carries only lists.
+    bool IsSameChange(TNotificationEvent kind, PCItemIDList first, PCItemIDList lastFirst, PCItemIDList second,
+                      const ShellChangeMessage* report) const
+    {
+        // An image-list change is known by its image index alone.
+        if (kind == neImageListChange && report)
+            return report->report().value == m_lastValue;
+        if (first && lastFirst) {
+            if (IDListCount(first) == 0 || !IDListEqual(first, lastFirst))
+                return false;
+        } else if (first || lastFirst || !report || report->report().path1.isEmpty()
+                   || report->report().path1 != m_lastPath1) {
+            return false;  // objects without a list are compared by path
+        }
+        if (second && m_lastSecond)
+            return IDListEqual(second, m_lastSecond);
+        return (report ? report->report().path2 : QString()) == m_lastPath2;
+    }
+    void Remember(PCItemIDList second, const ShellChangeMessage* report)
+    {
+        IDListFree(m_lastSecond);
+        m_lastSecond = IDListClone(second);
+        m_lastPath1 = report ? report->report().path1 : QString();
+        m_lastPath2 = report ? report->report().path2 : QString();
+        m_lastValue = report ? report->report().value : 0;
+    }
+
 private:
     TZavShellChangeNotifier* m_notifier;
+    PItemIDList m_lastSecond = nullptr;
+    QString m_lastPath1, m_lastPath2;
+    qint64 m_lastValue = 0;
 };
 
 // ---- the notifier --------------------------------------------------------------
@@ -343,16 +375,16 @@
     PCItemIDList second = lists ? lists[1] : nullptr;
 
     const quint64 now = TickCount();
-    // A repeat is dropped when it has the same code and an equal, non-empty first list within
+    const auto* report = dynamic_cast<const ShellChangeMessage*>(message);
+    // A repeat is dropped when it has the same code and the same objects (or image index) within
     // kDuplicateWindowMs of the last one. For example, two UPDATEITEM reports for one file 10 ms
     // apart give one call when the window is longer than 10 ms.
-    if (code == m_lastCode && first && m_lastFirst && IDListCount(first) > 0 && IDListEqual(first, m_lastFirst)
-        && now - m_lastTick < kDuplicateWindowMs)
+    if (code == m_lastCode && now - m_lastTick < kDuplicateWindowMs
+        && m_window->IsSameChange(kind, first, m_lastFirst, second, report))
         return;
 
     if (OnChange) {
         QString path1, path2;
-        const auto* report = dynamic_cast<const ShellChangeMessage*>(message);
         // For image-list changes, path1 is the report's value as a decimal number; association
         // changes carry no paths.
         if (kind == neImageListChange) {
@@ -371,8 +403,10 @@
     if (OnIdListChange)
         OnIdListChange(this, kind, first, second);
 
-    // The code, a copy of the first list and the time are kept for the duplicate check; only
-    // reports that pass the filter and that check update them.
+    // The code, a copy of the first list and the time are kept for the duplicate check, and the
+    // window keeps the second list, the paths and the image index; only reports that pass the
+    // filter and that check update them.
+    m_window->Remember(second, report);
     m_lastCode = code;
     IDListFree(m_lastFirst);
     m_lastFirst = IDListClone(first);
